The retry cases here go through the registry call alone, and the refusal of an untrusted certificate is checked only with the API configuration. The download client has a configuration of its own, so a slip in its retry count, version header or trust settings would go unnoticed, although it fetches the update packages. Please run the existing 500, 503 and 404 cases against the download client as well, with the answer streamed, and check that the receiver is given just the final answer. Also check that its default configuration refuses the test registry without the test CA.

The retry table drives one path. Each case ends in RegistryForwardJSON(DiffArgs()), and the checks compare the envelope code, the number of recorded requests and the x-kup-version header. The registry call runs on the API client, so these checks say nothing about the download client. The certificate test has the same bias: the client it calls system_store is the one whose refusal is checked.

The two clients are separate objects built from separate configurations, DefaultApiConfig and DefaultDownloadConfig. Both are documented to send the version header, to retry a 500 up to twice and to verify TLS. Because the settings are made separately, one of them can lose its retry count or its trust setting while the other stays right. For the download client that would be costly, since it carries the update packages.

I extend the existing table instead of writing a second one. The statuses, the repeat counts and the expected number of requests are the same for both clients, so a copied table would only invite the two to drift apart. What the table lacks is an expectation for a caller that sees the HTTP status and no envelope code. I therefore add a last_status column: 200 for the case where two 500s are followed by the answer, then 500, 503 and 404 for the other three.

For the download half I use DoStream and not Do. Packages are probably fetched as a stream, and streaming is where a retry can go wrong in a way that Do hides. If the client passed on the head or body of a 500 that it is about to retry, the receiver would get those bytes ahead of the real ones. StreamSink promises that on_head runs once, with the final answer's status, so I record every call in a vector and compare the whole vector, not just its last element.

Take the first case, status 500 with times 2. Under the present lines the registry call yields "A00200" after 3 requests, and the download client is not exercised at all. Under the new lines DoStream must return 200, heads must be exactly one element, 200, the body must parse as one JSON document, and the registry must again have seen 3 requests with version "1.0". A client that leaked the dropped answers would give heads of 500, 500, 200. A client without retries would return 500 after a single request.

The second case, three 500s, is the boundary. The retries are used up, so the third 500 is an answer and not an error: has_value() holds, the returned status is 500 and heads holds that one 500. I check the body only when the last status is 200, because I do not want to fix what the registry writes into an error answer. The 503 and 404 cases must each reach the registry once and come back with their own status.

One detail of the fixture needs care. The mode carries a "case" text, which probably exists so that the registry treats each mode as new and counts "times" from the start. If the download half reused the same text, the 500s might already be used up by the API half, and the first case would then see one request instead of 3. So I clear the request log and set the mode again with ", download" appended to the case name. The URL takes its query from DiffArgs(), so both halves ask the registry the same question.

For the certificate I build a second client from DefaultDownloadConfig() with an empty ca_file and expect Do to return no value. This goes before the existing check that the request log is empty, so that one check then covers both clients: neither may get a request through to a server that it has not verified. I do not add a matching success check for the download configuration there, because the streamed cases only pass when the fixture's download client accepts the registry through the test CA. The opening comment of the test source also gets a clause saying that retries and certificate checks cover the download client too.

@@ -3,7 +3,8 @@
  * reply and the requests that the registry recorded. One registry serves the whole suite, while
  * the environment, the process's clients, the answer mode and the request log are set anew before
  * each fixture test. The tests cover headers, decoding, retries, an unreachable host, certificate
- * checks and cancelling; a last one without the fixture covers query encoding.
+ * checks and cancelling; retries and certificate checks cover the download client too. A last test
+ * without the fixture covers query encoding.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,12 @@
     int times;
     size_t requests;      // requests the registry saw
     std::string code;     // envelope code the caller gets
+    int last_status;      // HTTP status of the final answer
   } cases[] = {
-      {"500 twice, then the answer", 500, 2, 3, "A00200"},
-      {"500 three times: the third 500 is the answer", 500, 3, 3, ""},
-      {"503 is not retried", 503, 1, 1, ""},
-      {"404 is not retried", 404, 5, 1, ""},
+      {"500 twice, then the answer", 500, 2, 3, "A00200", 200},
+      {"500 three times: the third 500 is the answer", 500, 3, 3, "", 500},
+      {"503 is not retried", 503, 1, 1, "", 503},
+      {"404 is not retried", 404, 5, 1, "", 404},
   };
   // With two retries allowed, one call sends at most 1 + 2 = 3 requests. Two 500s leave the third
   // request to succeed; three use up the limit, and the last 500, being outside 2xx, gives an
@@ -135,6 +137,32 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(reg_->Requests().size(), c.requests);
     for (const auto& q : reg_->Requests()) EXPECT_EQ(q["headers"]["x-kup-version"], "1.0");
+
+    // The same answers for the download client, which has a configuration of its own. The other
+    // "case" text makes this a new mode, so that "times" does not go on from the call above.
+    reg_->ClearRequests();
+    reg_->SetMode({{"api", {{"status", c.status}, {"times", c.times}}}, {"case", std::string(c.name) + ", download"}});
+    Request req;
+    req.url = reg_->BaseURL() + "/tvl" + kDiffPath + "?" + DiffArgs().query;
+    std::vector<int> heads;
+    std::string body;
+    StreamSink sink;
+    sink.on_head = [&](int status, const HeaderMap&) {
+      heads.push_back(status);
+      return Ok();
+    };
+    sink.on_body = [&](std::string_view chunk) {
+      body.append(chunk);
+      return Ok();
+    };
+    auto streamed = DownloadClient().DoStream(req, sink);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().Text();
+    EXPECT_EQ(*streamed, c.last_status);
+    // The sink must see nothing of a 500 that is retried: one head, and a body that is one document.
+    EXPECT_EQ(heads, std::vector<int>{c.last_status});
+    if (c.last_status == 200) EXPECT_TRUE(nlohmann::json::accept(body)) << body;
+    EXPECT_EQ(reg_->Requests().size(), c.requests);
+    for (const auto& q : reg_->Requests()) EXPECT_EQ(q["headers"]["x-kup-version"], "1.0");
   }
 }
 
@@ -159,6 +187,10 @@
   // empty.
   auto res = system_store.Do(req);
   EXPECT_FALSE(res.has_value());
+  // The download client's configuration is made separately and must refuse the registry as well.
+  ClientConfig strict_dl = DefaultDownloadConfig();
+  strict_dl.ca_file = "";
+  EXPECT_FALSE(Client(strict_dl).Do(req).has_value());
   EXPECT_TRUE(reg_->Requests().empty()) << "no request reaches an unverified server";
 
   // The host name must match the certificate too (it names 127.0.0.1 and localhost).
